The View menu of the table dialog offers only a text search, so a user who knows a record's number cannot go straight to it. Let the user type a number and land on that record, with a clear message when no such record exists. Long tables are tedious otherwise.

The View menu holds two entries, Search and Search Next, and both look for text. Somebody who wants record 740 has to scroll to it or guess some text that the record contains. Tdbf4 already has what a direct jump needs: RecNo, RecordCount and Go. What is missing is an entry in this dialog that asks for the number and passes it on.

The header has no slot for another handler or action pointer, and this job does not justify changing it. The work therefore fits in a helper, GoToRecord, beside Guarded and Caption, which takes the owning Tdbf4. The menu entry calls it from a lambda, as its neighbours do, and gets an object name so that a test can find it. I put it in the View menu because it only changes the position. The helper does not accept the row either, so the user still confirms with OK, even when the dialog is used for picking.

The number has to be checked before Go is called, because I would not rely on how Go treats one that is out of range. QString::toInt returns 0 for text that is not a whole number, so a single range test from 1 to RecordCount covers letters, blanks, negative numbers and an empty table. InputText signals a cancel through AbortFlag, which I reset so that it does not affect the next action. Go reports its own failures and also sets AbortFlag, so the flag is reset after that call too. The grid should follow the move through its data source, but that still has to be checked with a test.

In a table of 50 records, the present menu has no way to enter 12. With the new entry, 12 calls Go(12), while 51 and "abc" show "Record 51 not found" and "Record abc not found" and leave the position alone. A test should pin down these three inputs, plus a cancel that keeps the current record and leaves AbortFlag at 0.

@@ -37,6 +37,24 @@
 
 // `row` indexes the shared MenuCaptions table.
 QString Caption(int row) { return QString::fromStdString(MenuCaptions[row]); }
+
+// Asks for a record number, proposing the current one, and moves the table to that record.
+void GoToRecord(Tdbf4& owner) {
+  std::string text = std::to_string(owner.RecNo());
+  InputText("Type record number", 10, text);
+  if (AbortFlag) {
+    AbortFlag = 0;  // cancelled; the position stays
+    return;
+  }
+  // Text that is not a whole number reads as 0, which is no record's number.
+  const int n = QString::fromStdString(text).toInt();
+  if (n < 1 || n > owner.RecordCount()) {
+    ShowMessageText("Record " + text + " not found");
+    return;
+  }
+  owner.Go(n);
+  AbortFlag = 0;  // Go has shown its failure already
+}
 
 }  // namespace
 
@@ -72,6 +90,8 @@
   mi_view->setObjectName("mi_view");
   mi_viewSearch = mi_view->addAction("&Search", this, [this] { Button_searchClick(); });
   mi_viewSearchNext = mi_view->addAction("Search &Next", this, [this] { Button_SearchNextClick(); });
+  // The jump only moves the current row; it accepts nothing, even when picking.
+  mi_view->addAction("&Go to Record", this, [this] { GoToRecord(owner_); })->setObjectName("mi_viewGoToRecord");
   mi_Help = MainMenu1->addMenu(Caption(kCaptionHelp));
   mi_Help->setObjectName("mi_Help");
   mi_helpdbf = mi_Help->addAction("dbf Structure", this, [this] { mi_helpdbfClick(); });
